An override for a host role does not work properly for every usual way of writing an address. With a bare IPv6 address, the origin comes out without brackets, so its colons run into the port. With a bracketed one, the host lookup returns the brackets, and it returns the port too when that is written into the text. Neither can match the host of a parsed link.

Overrides should accept a name or IPv4 address with an optional port, and an IPv6 address with or without brackets. Host and origin should both be right, and a positive port argument should win over a written one. Text in any other form should stay as it is.

An override is stored today almost exactly as it is passed in. `setOverride` lower-cases the `host` argument, pairs it with `port` and inserts the two as an `Address`. `origin` then puts `https://` in front of the stored host and appends a colon and the port when the port is positive. That is enough for a name or an IPv4 address with a separate port, but the stored text has to serve two readers with different needs.

The first reader is matching. The comment in `setOverride` says that Platform matching compares names exactly against lower-cased URL hosts. `QUrl::host` returns an IPv6 address without brackets and never includes a port, so the value from `host` has to follow the same form. The second reader is `origin`, which needs the form a URL requires, with brackets around an IPv6 address and the port after them.

No spelling of an IPv6 address satisfies both readers. With `::1` and port 8443, `host` gives `::1`, which is right, but `origin` gives `https://::1:8443`, where nothing separates the address from the port. With `[::1]` and port 8443, `origin` gives `https://[::1]:8443`, which is right, but `host` gives `[::1]`, which equals no host taken from a parsed link. The cause is that one string is used both as a name to compare and as part of a URL.

A port written into the text has a similar problem. For `127.0.0.1:8443` with no port argument, `origin` happens to produce a good result, because it only concatenates. `host` returns `127.0.0.1:8443`, though, and no URL host can equal that. If a caller also passes port 9000, `origin` writes `https://127.0.0.1:8443:9000`, which is not a usable address.

I want to resolve the spelling once, when the override is set, and keep the parts separate in `Address`. The struct already has a host and a port, so the one missing fact is whether the host needs brackets when it goes into a URL. A boolean `ipv6` member, false by default, records that. Because it has a default, the built-in addresses, which are created from a name alone, need no change.

The alternative is to keep the raw text and let `host` and `origin` each repair it on the way out. That would repeat the interpretation on every lookup, and the two functions could drift apart. Deciding on brackets in `origin` by looking for a colon in the host is also tempting, but it would put brackets around malformed text such as `localhost:abc`. A flag set only after successful parsing avoids that guess.

For the IPv6 part I prefer `QUrl` to my own parser. `parseIPv6` puts the literal in brackets, passes it to `setHost` in strict mode and reads `host` back. An address that `QUrl` refuses comes back empty, which serves as the failure signal. An accepted one comes back in the shortened form that `QUrl` also uses for links, so an override written as `0:0:0:0:0:0:0:1` is stored as `::1` and matches a link to the same address. A plain string split would miss that.

The splitting in `parseAddress` depends on the shape of the text. If it starts with a bracket, the part up to the closing bracket is the address, and what follows must be either empty or a colon with a valid port. Without a leading bracket, two or more colons can only mean an IPv6 address, and the whole text is the address. I do not treat the last group as a port there, because `::1:8443` is itself a valid IPv6 address and the text gives no way to tell the two meanings apart. Whoever wants a port with IPv6 uses brackets or the `port` argument.

With a single colon, the text is a name or IPv4 address followed by a port, provided that something precedes the colon and the port is valid. `parsePort` relies on `toUShort`, which gives 0 for text that is not a number or does not fit, so 0 and everything above 65535 count as no port. Text that fails any of these checks becomes the host as it stands, which is what happens to it today. `setOverride` returns nothing, so it has no way to report a bad value, and dropping the override silently would send the role back to its real host. An address that visibly fails is the better outcome.

The `port` argument needs a clear rule now that the text can carry a port as well. A positive argument replaces the written port, and anything else leaves the written one in force. This fits the existing meaning, in which a port that is not positive writes nothing. The fixture server in the tests passes the address and the listening port separately, so its explicit port is still the one that `origin` writes.

Under the new rules, `::1` with 8443 and `[::1]:8443` without a port argument are stored identically. In both cases `host` gives `::1` and `origin` gives `https://[::1]:8443`. `127.0.0.1:8443` gives the host `127.0.0.1` and the origin `https://127.0.0.1:8443`, and with port 9000 passed as well, the origin becomes `https://127.0.0.1:9000`. A plain name such as `douyin.test` contains no colon, so it is stored whole and gives the same results as before.

The parsing needs nothing from the shared table, so it can run before the write lock is taken, and lookups then wait only for the insert. Lower-casing also stays in `setOverride`, ahead of the parsing, so each accepted form is lower-cased in the same way. The comment at the top of the file should describe the accepted spellings, and the comment on `Address` should explain the new flag.

Tests should check `host` and `origin` together for each spelling, since today's fault is that one can be right while the other is wrong. Useful cases are the bare and the bracketed IPv6 address, the long form of `::1`, an IPv4 address with a written port, and a written port combined with a port argument. One more should pin that `localhost:abc` is kept as it stands, without brackets. It is also worth parsing the origin with `QUrl` and comparing its host with the value from `host`, because the matching depends on that equality.

@@ -2,7 +2,9 @@
  * Resolves each Host role to a host name and an optional port. A process-wide override table,
  * guarded by a read-write lock, is checked first, and the built-in name is the fallback. host,
  * origin and url all go through the same lookup, so an override set with setOverride changes every
- * address built after it. clearOverrides returns all roles to their defaults.
+ * address built after it. An override may be written with its port, and an IPv6 address with or
+ * without brackets; setOverride takes the parts apart, host gives the bare name or address, and
+ * origin puts the brackets and the port back. clearOverrides returns all roles to their defaults.
  */
 #include "HostTable.h"
 
@@ -11,10 +13,12 @@
 
 namespace {
 
-// A port of -1, or any value that is not positive, means origin writes no port.
+// A port of -1, or any value that is not positive, means origin writes no port. An IPv6 host is
+// kept without brackets, as QUrl::host gives it, and ipv6 tells origin to add them.
 struct Address {
     QString host;
     int port = -1;
+    bool ipv6 = false;
 };
 
 QString defaultHost(Host role)
@@ -63,6 +67,24 @@
     return {};
 }
 
+// The port written in an override, or -1 when the text is not a number from 1 to 65535.
+int parsePort(const QString &text)
+{
+    // toUShort gives 0 for text that is not a number or does not fit.
+    const int port = text.toUShort();
+    return port > 0 ? port : -1;
+}
+
+// Reads an IPv6 address given without brackets. The host of the result is empty when the text is
+// not such an address.
+Address parseIPv6(const QString &literal, int port = -1)
+{
+    // QUrl shortens the address here as it does in a parsed link, so the two compare equal.
+    QUrl url;
+    url.setHost(QLatin1Char('[') + literal + QLatin1Char(']'), QUrl::StrictMode);
+    return Address{url.host(), port, true};
+}
+
 // Function-local statics, so the lock and the table are built on first use and shared by all
 // threads.
 QReadWriteLock &overridesLock()
@@ -86,6 +108,36 @@
     return it != overrides().constEnd() ? *it : Address{defaultHost(role)};
 }
 
+// Splits an override into host and port. Accepts a name or IPv4 address with an optional port, an
+// IPv6 address alone, and an IPv6 address in brackets with an optional port. Any other text
+// becomes the host as it stands.
+Address parseAddress(const QString &text)
+{
+    const Address whole{text};
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return whole;
+        const QString rest = text.mid(close + 1);
+        const int port = rest.startsWith(QLatin1Char(':')) ? parsePort(rest.mid(1)) : -1;
+        if (!rest.isEmpty() && port < 0)
+            return whole;
+        const Address bracketed = parseIPv6(text.mid(1, close - 1), port);
+        return bracketed.host.isEmpty() ? whole : bracketed;
+    }
+
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Two colons without brackets mean an IPv6 address, whose last group is not a port.
+    if (colon != text.lastIndexOf(QLatin1Char(':'))) {
+        const Address bare = parseIPv6(text);
+        return bare.host.isEmpty() ? whole : bare;
+    }
+
+    const int port = colon > 0 ? parsePort(text.mid(colon + 1)) : -1;
+    return port > 0 ? Address{text.left(colon), port} : whole;
+}
+
 } // namespace
 
 QString HostTable::host(Host role)
@@ -96,7 +148,12 @@
 QString HostTable::origin(Host role)
 {
     const Address a = address(role);
-    QString text = QStringLiteral("https://") + a.host;
+    QString text = QStringLiteral("https://");
+    // Without brackets the colons of an IPv6 address would run into the port.
+    if (a.ipv6)
+        text += QLatin1Char('[') + a.host + QLatin1Char(']');
+    else
+        text += a.host;
     if (a.port > 0)
         text += QLatin1Char(':') + QString::number(a.port);
     return text;
@@ -111,10 +168,15 @@
 
 void HostTable::setOverride(Host role, const QString &host, int port)
 {
+    // Lower-cases the host because Platform matching compares names exactly against lower-cased
+    // URL hosts. A positive port argument wins over a port written in the text.
+    Address parsed = parseAddress(host.toLower());
+    if (port > 0)
+        parsed.port = port;
+
+    // Inserting replaces any earlier override for the role.
     QWriteLocker locker(&overridesLock());
-    // Lower-cases the host because Platform matching compares names exactly against lower-cased
-    // URL hosts; inserting replaces any earlier override for the role.
-    overrides().insert(role, Address{host.toLower(), port});
+    overrides().insert(role, parsed);
 }
 
 void HostTable::clearOverrides()
